Saving several data files is meant to change them together, even after an interruption. Today, if the next start cannot put one of the new files in place, it forgets the save and deletes that new file, so the files stay mismatched for good. A save made after such a failure is also at risk, because older text still waiting can later replace it or be mixed with it. An unfinished save should survive until it can be completed. Later saves of those files should complete it first, or be refused with a message saying why.

The save of several files has two phases. Each new file is written beside its target under the target's name plus ".new". A marker listing the targets is then written, and each new file is renamed over its target. Once the marker exists, the save is decided, and all that remains is to finish the renames.

FinishInterruptedSave does not respect that decision when a rename fails. It reads the marker, calls Replace for every target whose staged file exists, and records a target in recovery.finished only when the rename succeeds. A failed rename is simply skipped. The marker is then removed whatever happened, even when the file could not be opened at all.

The cleanup that follows makes the loss permanent. It deletes what matches a data file name with an optional ".new" and an optional random suffix, and spares only a suffix of six lower-case letters. A staged file whose rename has just failed matches like any other leftover.

Take a marker that lists /d/banks.txt and /d/options.txt, with the first already replaced and options.txt.new still waiting. Suppose the rename onto options.txt fails because a folder of that name is in the way. Under the present code the marker goes, options.txt.new is deleted, and recovery.removed names it. The new banks remain with no matching options anywhere. With the change, recovery.finished is empty, recovery.removed does not name options.txt.new, and both it and the marker are still there for the next start.

The second weakness lies in the saves themselves. When Replace fails inside WriteDataFiles, the marker deliberately stays so that the next start finishes the job. The process keeps running, though, and the user can save again before any restart. Neither WriteDataFile nor WriteDataFiles looks for a marker left that way.

For a single file this can bring back old text. Say options.txt.new holds version 2 and is still listed in the marker, and WriteDataFile then stores version 3 in options.txt because the obstacle is gone. At the next start the marker is followed, and version 2 is renamed over version 3. For several files the result can be a mixture: a retry stages version 3 of banks.txt, the process dies before options.txt is staged, and the old marker then puts banks version 3 and options version 2 in place.

I therefore want one function that continues a pending save, used by the start-up path and by both write paths. ContinuePendingSave reads the marker, tries each waiting file, and removes the marker only if nothing stopped it. It returns the targets it finished and the first error as a complete message. An error means that the marker still stands, so no separate flag can disagree with it.

Because that function has to report an error without throwing, the message texts must be available as strings. I split the wording out of FailRead and FailWrite into CannotRead and CannotWrite, and the throwing functions use them, so the existing messages keep their text. The alternative is to throw from ContinuePendingSave and catch in FinishInterruptedSave, but then a failure on the first target would either skip the remaining ones or need a catch inside the loop. The present loop tries every target, and I want to keep that.

In WriteDataFiles the earlier save is continued after all texts and targets have been checked and before anything is staged. If it still cannot finish, the new save is refused. Letting it go ahead would overwrite staged files that the old marker covers, which is exactly the mixture described above. In the version 3 example, options version 2 goes into place first and the old marker disappears. A death after staging banks.txt then leaves both targets at version 2, and the stray banks.txt.new is cleaned up at the next start.

WriteDataFile needs a narrower rule. It looks for a pending save only when a staged file exists beside its own target, and refuses only if that staged file is still there afterwards and the marker still stands. A file that has already received its new text can be saved again while its partner waits, since nothing is left that could replace it. This also means that an ordinary save with no ".new" file beside it never touches a marker.

An unreadable marker needs care, because its list of targets is then unknown. I treat it as standing, with a read error as the reason, and the cleanup spares every plain ".new" file of the data files while any marker stands. Temporary files with a random suffix, including those of a staged file, are still deleted, because no marker refers to them. A marker above MaxDataFileBytes is still not read and is still removed.

There is a cost. If an old target can never be replaced, saves of several files in that folder are refused until somebody clears the obstacle. I accept that because the refusal quotes the underlying error, which names the file concerned and the reason, whereas going ahead would silently drop a decided save. The usual cause, such as a folder that cannot be written to, would probably make the new save fail as well.

The marker keeps its format of one target per line in UTF-8, so a marker already on disk is handled the same way. The bank book saves banks and options together, and the start-up code calls FinishInterruptedSave before reading them; neither needs a different call. I also have to correct two comments: the one saying that only the next start finishes the rest, and the one describing what the cleanup finds.

Tests can use the existing step hook to turn options.txt into a folder after the Marked step. They should check that WriteDataFiles raises, that FinishInterruptedSave then keeps the marker and options.txt.new, and that a second call finishes the save once the folder is gone. Another test should clear the obstacle, save newer lines with WriteDataFile, run the recovery and expect the newer lines. A third should stop a retry after its first Staged step and expect both files to hold the earlier save.

@@ -25,9 +25,14 @@
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+QString CannotRead(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("DataFile", "Cannot read the file \"%1\": %2").arg(Native(path), reason);
+}
+
 [[noreturn]] void FailRead(const QString &path, const QString &reason)
 {
-    Fail(QCoreApplication::translate("DataFile", "Cannot read the file \"%1\": %2").arg(Native(path), reason));
+    Fail(CannotRead(path, reason));
 }
 
 std::function<void(SaveStep, int)> &StepHook()
@@ -215,9 +220,14 @@
 
 namespace {
 
+QString CannotWrite(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("DataFile", "Cannot write the file \"%1\": %2").arg(Native(path), reason);
+}
+
 [[noreturn]] void FailWrite(const QString &path, const QString &reason)
 {
-    Fail(QCoreApplication::translate("DataFile", "Cannot write the file \"%1\": %2").arg(Native(path), reason));
+    Fail(CannotWrite(path, reason));
 }
 
 // The file a save really replaces: a link is written through, as an editor
@@ -257,6 +267,75 @@
 }
 
 QString StagedName(const QString &target) { return target + QStringLiteral(".new"); }
+
+// The marker that a save of several files leaves in the folder of `path`.
+QString MarkerBeside(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().filePath(QLatin1String(PendingSaveFileName));
+}
+
+// Why the last Replace failed.
+QString ReplaceError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What became of a save of several files that had reached its marker, after
+// one more try at finishing it.
+struct PendingSave
+{
+    QStringList finished; // targets this try put in place
+    QString error;        // what stopped it first, as a whole message
+
+    // The marker is still there, and so are the new files not yet in place.
+    bool stands() const { return !error.isEmpty(); }
+};
+
+// Puts the new files that `marker` names in place of their targets. The
+// marker goes only when none of them is left waiting: a save that reached
+// its marker is decided, and its new files may be the only copy of what the
+// user saved. Every target is tried, also after one has failed.
+PendingSave ContinuePendingSave(const QString &marker)
+{
+    PendingSave pending;
+    if (!QFileInfo(marker).isFile())
+        return pending;
+
+    QFile file(marker);
+    QByteArray names;
+    // A larger file is no marker of this program: it names nothing, and goes.
+    if (file.size() <= MaxDataFileBytes) {
+        if (file.open(QIODevice::ReadOnly))
+            names = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            pending.error = CannotRead(marker, file.errorString());
+            return pending;
+        }
+        file.close();
+    }
+
+    const QStringList targets = QString::fromUtf8(names).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &target : targets) {
+        const QString staged = StagedName(target);
+        if (!QFileInfo(staged).isFile())
+            continue; // in place since an earlier try
+        if (Replace(staged, target)) {
+            pending.finished << target;
+            continue;
+        }
+        const QString reason = ReplaceError();
+        if (pending.error.isEmpty())
+            pending.error = CannotWrite(target, reason);
+    }
+    if (!pending.stands())
+        QFile::remove(marker);
+    return pending;
+}
+
+// Refuses to write `path` while an earlier save stands in its way.
+[[noreturn]] void FailPending(const QString &path, const PendingSave &earlier)
+{
+    FailWrite(path,
+              QCoreApplication::translate("DataFile", "an earlier save of several files is not finished. %1")
+                  .arg(earlier.error));
+}
 
 } // namespace
 
@@ -304,7 +383,17 @@
 void WriteDataFile(const QString &path, const QStringList &lines)
 {
     const QByteArray bytes = EncodeDataLines(lines, path);
-    SaveWhole(WriteTarget(path), bytes, path);
+    const QString target = WriteTarget(path);
+    const QString staged = StagedName(target);
+    if (QFileInfo(staged).isFile()) {
+        // An earlier save of several files may still hold this new file for
+        // the target. It goes in place first: left waiting, its older text
+        // would replace these lines at the next start.
+        const PendingSave earlier = ContinuePendingSave(MarkerBeside(path));
+        if (earlier.stands() && QFileInfo(staged).isFile())
+            FailPending(path, earlier);
+    }
+    SaveWhole(target, bytes, path);
 }
 
 void WriteDataFiles(const QList<DataFileContent> &files)
@@ -324,7 +413,14 @@
         targets.append(WriteTarget(f.path));
     }
 
-    const QString marker = QFileInfo(files.first().path).absoluteDir().filePath(QLatin1String(PendingSaveFileName));
+    // An earlier save that stopped after its marker is finished first. New
+    // files staged under its marker would be mixed with its own if this save
+    // were killed before writing a marker itself.
+    const QString marker = MarkerBeside(files.first().path);
+    const PendingSave earlier = ContinuePendingSave(marker);
+    if (earlier.stands())
+        FailPending(files.first().path, earlier);
+
     auto dropStaged = [&] {
         for (const QString &target : targets)
             QFile::remove(StagedName(target));
@@ -344,9 +440,10 @@
 
     for (qsizetype i = 0; i < targets.size(); ++i) {
         if (!Replace(StagedName(targets.at(i)), targets.at(i))) {
-            // The marker stays: the next start puts the rest in place, so the
-            // files still change together.
-            FailWrite(files.at(i).path, QString::fromLocal8Bit(std::strerror(errno)));
+            // The marker stays: the next save of these files, or the next
+            // start, puts the rest in place, so the files still change
+            // together.
+            FailWrite(files.at(i).path, ReplaceError());
         }
         Step(SaveStep::Replaced, int(i));
     }
@@ -358,21 +455,12 @@
 {
     SaveRecovery recovery;
     const QDir folder(dir);
-    const QString marker = folder.filePath(QLatin1String(PendingSaveFileName));
-    if (QFileInfo(marker).isFile()) {
-        QFile file(marker);
-        if (file.size() <= MaxDataFileBytes && file.open(QIODevice::ReadOnly)) {
-            const QStringList targets = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            for (const QString &target : targets) {
-                const QString staged = StagedName(target);
-                if (QFileInfo(staged).isFile() && Replace(staged, target))
-                    recovery.finished << target;
-            }
-        }
-        QFile::remove(marker);
-    }
-
-    // What is left are new files whose save never reached its marker, and
+    // A save that cannot be finished now keeps its marker for the next try.
+    const PendingSave pending = ContinuePendingSave(folder.filePath(QLatin1String(PendingSaveFileName)));
+    recovery.finished = pending.finished;
+
+    // What is left are the new files of a save that is still pending, which
+    // are kept, new files whose save never reached its marker, and
     // the save files' own temporary files (NAME.XXXXXX, six random letters
     // and digits). Six lower-case letters are left alone: "banks.txt.backup"
     // is more likely a user's copy than a temporary file.
@@ -387,7 +475,10 @@
             const QString random = m.captured(3);
             const bool word = !random.isEmpty() && m.captured(1).isEmpty()
                 && std::all_of(random.begin(), random.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-            if (word)
+            // "NAME.new" itself, not a temporary file of it: while a marker
+            // stands, it may be the only copy of what was saved.
+            const bool waits = pending.stands() && !m.captured(1).isEmpty() && m.captured(2).isEmpty();
+            if (word || waits)
                 continue;
             if (QFile::remove(entry.absoluteFilePath()))
                 recovery.removed << file;
